The four ACP and AFD benchmarks, two for the core and two for its Eigen peers, each carry their own copy of the same measuring code: fetch the sampled clouds, loop over the state, keep the result alive, report the counters. The rule that a run covers two clouds is also restated at each call that reports points. A peer comparison is only fair if both sides are measured alike, and today that depends on keeping the copies in step. Please state the measuring procedure and the point count once each. Benchmark names, arguments, counters and the work being timed should stay as they are.

The ACP and AFD benchmarks exist to be read in pairs: BM_ACP against BM_ACPPeerEigen, and BM_AFD against BM_AFDPeerEigen. For a pair to mean anything, both sides must fetch the same clouds outside the timed loop, time one analysis per iteration and divide by the same number of points. The present code does this correctly, but only because four functions repeat the same steps by hand.

Each of the four calls SampledClouds with state.range(0) cast to std::int32_t, opens a loop over state, passes its result to benchmark::DoNotOptimize and ends with PointCounters(state, 2 * state.range(0)). The part that differs is the computation in the middle. In the two core benchmarks that part is a single call, so almost the whole function is scaffolding. In the two peers the scaffolding is wrapped around a longer body, which makes it harder to see that it matches.

The point count has the same problem on a smaller scale. PointCounters takes points as a parameter, yet all the callers pass twice the benchmark's argument. The two trace benchmarks write it as 2 * static_cast<std::int64_t>(count), and the analyses write it as 2 * state.range(0). These are two spellings of one fact, and a slip in one of them would skew ns/point for one side of a comparison without any visible failure.

I therefore let PointCounters work out the number itself from state.range(0), which it can already reach through the state it receives. For an argument of 1000, the callers now pass 2000, and the function will compute 2 * 1000 = 2000. For 1000000, both ways give 2000000. The "points" counter and the rate behind "ns/point" therefore receive the same values as before.

For the analyses I add a function template, TimeAnalysis, that takes the state and something callable with two clouds. It fetches the clouds before the loop, passes the result of each call to DoNotOptimize and reports the counters. PrincipalAxis and DiscriminantAxis both take two const TKVZCloud references and return a TKVZSegment, so they can be passed as they stand, and BM_ACP and BM_AFD shrink to one statement each.

The peers need slightly more, because each of them keeps two results alive: the direction and the pooled mean. I give them a small struct, TEigenAxis, holding Mean and Direction, and they return it. TimeAnalysis then passes the whole object to DoNotOptimize, so neither member can be discarded. This matters most in the AFD peer, where the mean plays no part in the direction and would otherwise be dead code. The comment there credits a DoNotOptimize call further down in the same function, so it has to be reworded to say that the mean is returned and kept alive by TimeAnalysis.

I write the peer computations as lambdas inside the existing benchmark functions rather than as separate named functions. Each computation has one user, and the lambda keeps it next to the benchmark name it belongs to. Another route would be to register one generic benchmark with captured arguments, but that would change the reported names, and anyone filtering by BM_ACP or comparing with saved results would notice. I keep the four functions and their names for that reason.

The boundary of the timed work must not move. The conversion by ToEigen happens inside the loop today, so the copying is part of the peers' time. In the new form it happens inside the lambda, which TimeAnalysis calls once per iteration, so it is still timed. I adjust the comment about the conversion to speak of the timed call, since the loop is no longer in that function. The sampling stays outside, because SampledClouds is still called before the loop starts.

There are two small differences in what the loop executes. The core analyses are reached through a function pointer, which the compiler may or may not resolve to a direct call, and the peers place their two small vectors in one returned struct. Each costs a handful of instructions at most per iteration, while an iteration handles at least 2000 points with an argument of 1000, so I expect neither to show in the figures. The mean and direction were already written out for DoNotOptimize before.

A small hand example shows that the ACP peer's arithmetic is untouched. Take (0, 0) and (2, 0) in the first cloud and (4, 0) and (6, 0) in the second. The pooled mean is (3, 0), and the scatter matrix has 20 in its first diagonal entry and zeros elsewhere. The solver sorts the eigenvalues as 0 and 20, so column 1 is the X direction, up to sign. The present lines hand that column and the mean to DoNotOptimize separately; the new lines return the same two vectors together as Direction and Mean.

On the Eigen side, the struct's members are fixed-size vectors, and TEigenAxis is only ever returned by value and kept alive as a temporary, so there is no heap allocation whose alignment could matter. Assigning the column expression to Direction evaluates it into the member, which means no reference into the local solver leaves the lambda. That is the one lifetime trap here: returning the expression itself through auto would leave it pointing at a solver that no longer exists.

There is no result to assert in a benchmark, so the check is to run all the registered names at the smallest argument and compare the counters. Every row at 1000 should report 2000 points, and BM_TracePeerStdDraws should still report its candidates counter as well. Comparing the ACP and AFD times with a run from before is worthwhile too, as a guard against the loop boundary having shifted by accident; any difference should be within ordinary noise.

@@ -16,7 +16,9 @@
 // The points are those of one iteration, not of the whole run: the library multiplies them by the
 // iteration count before dividing by the time, and kInvert turns points per second into seconds
 // per point.
-void PointCounters(benchmark::State& state, std::int64_t points) {
+void PointCounters(benchmark::State& state) {
+    // Every benchmark here handles two clouds, each of as many points as its argument says.
+    const std::int64_t points = 2 * state.range(0);
     state.counters["points"] = static_cast<double>(points);
     state.counters["ns/point"] = benchmark::Counter(static_cast<double>(points),
                                                     benchmark::Counter::kIsIterationInvariantRate |
@@ -58,7 +60,7 @@
         SampleCloud(e2, count, cloud2, bitmap, Cloud2Style, random);
         benchmark::DoNotOptimize(cloud2.Count());
     }
-    PointCounters(state, 2 * static_cast<std::int64_t>(count));
+    PointCounters(state);
 }
 
 // The same number of candidates, four draws each, with std::mt19937 and
@@ -81,17 +83,29 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["candidates"] = static_cast<double>(candidates);
-    PointCounters(state, 2 * static_cast<std::int64_t>(count));
+    PointCounters(state);
+}
+
+// Times one analysis of both sampled clouds per iteration, the core's and the peers' alike. The
+// clouds are fetched before the loop, so the sampling is untimed; every analysis at the same count
+// reads the same cached clouds.
+template <typename TAnalyse>
+void TimeAnalysis(benchmark::State& state, TAnalyse analyse) {
+    const TBenchClouds& clouds = SampledClouds(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyse(clouds.Cloud1, clouds.Cloud2));
+    PointCounters(state);
 }
 
 void BM_ACP(benchmark::State& state) {
-    // Fetched before the loop, so the sampling is untimed; BM_AFD at the same count reads the same
-    // cached clouds.
-    const TBenchClouds& clouds = SampledClouds(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrincipalAxis(clouds.Cloud1, clouds.Cloud2));
-    PointCounters(state, 2 * state.range(0));
+    TimeAnalysis(state, PrincipalAxis);
 }
+
+// What a peer finds: the mean of all points, which the axis passes through, and its direction.
+struct TEigenAxis {
+    Eigen::RowVector2d Mean;
+    Eigen::Vector2d Direction;
+};
 
 Eigen::MatrixX2d ToEigen(const TKVZCloud& cloud) {
     Eigen::MatrixX2d m(static_cast<Eigen::Index>(cloud.Count()), 2);
@@ -104,15 +118,14 @@
 
 // Pooled covariance and its self-adjoint eigen solver.
 void BM_ACPPeerEigen(benchmark::State& state) {
-    const TBenchClouds& clouds = SampledClouds(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) {
-        const auto n1 = static_cast<Eigen::Index>(clouds.Cloud1.Count());
-        const auto n2 = static_cast<Eigen::Index>(clouds.Cloud2.Count());
+    TimeAnalysis(state, [](const TKVZCloud& cloud1, const TKVZCloud& cloud2) {
+        const auto n1 = static_cast<Eigen::Index>(cloud1.Count());
+        const auto n2 = static_cast<Eigen::Index>(cloud2.Count());
         Eigen::MatrixX2d points(n1 + n2, 2);
-        // Converting inside the loop puts the copying into the timing: each point goes into a
+        // Converting in the timed call puts the copying into the timing: each point goes into a
         // temporary matrix and from there into the pooled one.
-        points.topRows(n1) = ToEigen(clouds.Cloud1);
-        points.bottomRows(n2) = ToEigen(clouds.Cloud2);
+        points.topRows(n1) = ToEigen(cloud1);
+        points.bottomRows(n2) = ToEigen(cloud2);
         const Eigen::RowVector2d mean = points.colwise().mean();
         const Eigen::MatrixX2d centred = points.rowwise() - mean;
         // Not divided by the number of points: that would scale the eigenvalues and leave the axes
@@ -121,28 +134,22 @@
         Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(scatter);
         // The solver sorts the eigenvalues in increasing order, so column 1 belongs to the larger
         // one, the direction of greatest spread.
-        benchmark::DoNotOptimize(solver.eigenvectors().col(1).eval());
-        benchmark::DoNotOptimize(mean);
-    }
-    PointCounters(state, 2 * state.range(0));
+        return TEigenAxis{mean, solver.eigenvectors().col(1)};
+    });
 }
 
 void BM_AFD(benchmark::State& state) {
-    const TBenchClouds& clouds = SampledClouds(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DiscriminantAxis(clouds.Cloud1, clouds.Cloud2));
-    PointCounters(state, 2 * state.range(0));
+    TimeAnalysis(state, DiscriminantAxis);
 }
 
 // Within-cloud scatter and W^-1 (m1 - m2) by an LDLT solve.
 void BM_AFDPeerEigen(benchmark::State& state) {
-    const TBenchClouds& clouds = SampledClouds(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) {
-        const Eigen::MatrixX2d p1 = ToEigen(clouds.Cloud1);
-        const Eigen::MatrixX2d p2 = ToEigen(clouds.Cloud2);
+    TimeAnalysis(state, [](const TKVZCloud& cloud1, const TKVZCloud& cloud2) {
+        const Eigen::MatrixX2d p1 = ToEigen(cloud1);
+        const Eigen::MatrixX2d p2 = ToEigen(cloud2);
         const Eigen::RowVector2d m1 = p1.colwise().mean(), m2 = p2.colwise().mean();
-        // The pooled mean plays no part in the direction; DoNotOptimize below keeps the compiler
-        // from dropping it, so its cost is timed.
+        // The pooled mean plays no part in the direction; it is returned beside it, and
+        // TimeAnalysis keeps the compiler from dropping either, so its cost is timed.
         const Eigen::RowVector2d mean =
             (p1.colwise().sum() + p2.colwise().sum()) / static_cast<double>(p1.rows() + p2.rows());
         const Eigen::MatrixX2d c1 = p1.rowwise() - m1;
@@ -151,10 +158,8 @@
         // The means are rows, so their difference is transposed into the column the solver
         // expects. The length of the solution does not matter, as it is normalized next.
         const Eigen::Vector2d direction = within.ldlt().solve((m1 - m2).transpose());
-        benchmark::DoNotOptimize(direction.normalized().eval());
-        benchmark::DoNotOptimize(mean);
-    }
-    PointCounters(state, 2 * state.range(0));
+        return TEigenAxis{mean, direction.normalized()};
+    });
 }
 
 void PointCounts(benchmark::internal::Benchmark* b) {
